`WriteBandTrack` writes the "DMBT" form while it is still walking the SMF to find out which bands the track needs. If that walk fails partway, the function returns false, but the output already holds "Band1", any later bands found so far, and "DMBT" and "lbdl" chunks that were opened and never closed. A failed band walk should leave the output exactly as it was and use up no band GUIDs. When the walk succeeds, the bytes, band names, band order and GUID order must stay as they are today, and so must the failure text.

`WriteBandTrack` does two jobs at once. It decides which bands the track needs, and it writes them. It opens the RIFF "DMBT" and the list "lbdl", writes "Band1" from `state`, and then starts `smf.Walk`. The walk's callback writes one more band for each program change that switches a channel to another program. The two outer chunks are closed only after the walk has returned true.

The weak point is the branch for `!walked`. It sets `failure` to "band walk: " plus the reader's message and returns false without reaching `out.Close(lbdl)` and `out.Close(dmbt)`. A chunk is created with size 0 and gets its real size when it is closed, so both outer chunks stay in the output with a size of 0, followed by complete bands. The caller is told that the band track failed, yet most of a band track is already in its file.

The cause is the order of the work. Whether the track can be built is known only when the walk ends, but the first bytes go out before the walk starts. Nothing forces this order. The callback needs the event, `state.currentProgram` and the instrument table to decide on a band, and it never reads anything back from `out`. The decision can therefore be finished before any output begins.

I want to collect the bands first and write them afterwards. A small `PlannedBand` holds the time and the instrument records, and a vector of them is the plan. `PlanFirstBand` builds the entry for time 0 from `state`, the callback appends an entry for each real program switch, and `WritePlannedBands` writes the whole form once the walk has succeeded. The failure branch can stay as it is, because nothing has been written when it runs.

The obvious smaller fix is to close both chunks in the failure branch. That would repair the sizes, but it would leave a well-formed "DMBT" that lacks the bands after the failure point. A truncated track that looks valid is arguably worse than a visibly broken one. Seeking back and overwriting is no better, because `ChunkFile` declares no way to shorten a file, so the leftover bytes would remain.

Take channel 0 with program changes 5, 5, 7, 7, 5 at music times 0, 768, 1536, 2304 and 3072, and with 5 already stored as its current program by the sequence walk. Today "Band1" goes out at time 0, the callback writes "Band2" at 1536 and "Band3" at 3072, and the two repeats add no band. With the plan, the same tests yield three entries with times 0, 1536 and 3072, and these are written as "Band1", "Band2" and "Band3". The bytes are the same.

Now suppose the walk delivers the change to 7 at time 1536 and then fails. Today the output has the headers of "DMBT" and "lbdl" with size 0, then "Band1" and "Band2", and `newGuid` has been called twice. With the plan, two entries are dropped, no byte reaches `out`, and `newGuid` is not called at all. In both versions the function returns false and `failure` is "band walk: " followed by the reader's message.

GUID order needs care, because `newGuid` can be a fixed series in golden tests. Today it is called once for "Band1" and then once per later band, in walk order. `WritePlannedBands` calls it once per entry while going through the plan from front to back, so every band of a successful walk gets the same GUID as before. I leave the GUID out of `PlannedBand` on purpose: drawing it at write time is what keeps a failed walk from using any up.

The name also need not be stored. The number in "Band%d" starts at 2 for the first later band and goes up by one with each band written, so it always equals the band's position in the track, counted from 1. Writing "Band" followed by `std::to_string(i + 1)` gives the same text. The counter, the 24-byte buffer and `snprintf` can then go, and with them the `<cstdio>` include, which serves nothing else here.

The empty case must survive. When no channel had a program change, every record in `state.instruments` has flags 0, and "Band1" is still written with an empty instrument list. `PlanFirstBand` then returns an entry with time 0 and no instruments, and `WriteBandTrack` pushes that entry without any condition. The plan therefore always has at least one entry, and the existing comment about "Band1" remains true.

The callback goes on updating `state.currentProgram[ch]` as it finds switches, so `state` ends up the same as today, even after a failed walk. I do not want to work on a copy, because the parameter is a non-const reference and the stored program is what suppresses repeats. The signature stays as it is too, so the call in `WriteSegment`, which tests the returned bool, needs no attention.

Memory is the one new cost, since all bands are held until the walk ends. An instrument record is 44 bytes, and a later band carries exactly one of them plus a time and the vector's own overhead. Even a song with a thousand program switches needs only a small amount of memory. Write errors behave as before: the writer keeps a sticky flag, and neither version of this function looks at it.

A test should first pin the successful case: the sequence 5, 5, 7, 7, 5 with a fixed GUID series should give three bands at the expected times, with names and GUIDs in order. A second case should use an SMF whose walk fails after a program switch. It should check that the output's size is unchanged, that the GUID source was never called, and that the text starts with "band walk: ". It should call `WriteBandTrack` directly, because in a full segment build the sequence walk over the same SMF would probably fail first. A third case with no program changes should still find "Band1" with an empty "lbil".

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Band track writing: band lists with their instruments and DLS references, and the
-// band walk that adds a band whenever a channel changes to another program.
+// Band track writing: the band walk that plans a band whenever a channel changes to another
+// program, and the band lists with their instruments and DLS references written from that plan.
 #include "segment/band_track.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace sonvex {
 
@@ -27,6 +28,43 @@
     // Lists close innermost first, so "DMRF" is closed before the "lbin" that contains it.
     out.Close(dmrf);
     out.Close(lbin);
+}
+
+// One band of the track as planned, before any of it is written. Its name and GUID are not kept
+// here: the name follows from the band's place in the plan, and the GUID is drawn when the band
+// is written.
+struct PlannedBand {
+    int32_t time = 0; // music time
+    std::vector<InstrumentRecord> instruments;
+};
+
+// The band at time 0. It holds the channels that had a program change, in channel order.
+PlannedBand PlanFirstBand(const ChannelBandState& state) {
+    PlannedBand first;
+    // A record with flags 0 marks a channel with no program change, so it is left out. The rest
+    // keep their index order, channel 0 to 15.
+    for (const InstrumentRecord& record : state.instruments) {
+        if (record.flags != 0) {
+            first.instruments.push_back(record);
+        }
+    }
+    return first;
+}
+
+// Writes RIFF "DMBT" > "lbdl" > one "lbnd" per planned band. The bands are named "Band1", "Band2"
+// and so on in plan order, and `newGuid` is called once per band in that same order.
+void WritePlannedBands(SegmentChunkWriter& out, const std::vector<PlannedBand>& plan,
+                       const DlsReference& dls, const GuidSource& newGuid) {
+    ChunkInfo dmbt;
+    out.Riff(dmbt, FourCC("DMBT"));
+    ChunkInfo lbdl;
+    out.List(lbdl, FourCC("lbdl"));
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const std::string name = "Band" + std::to_string(i + 1);
+        WriteBand(out, plan[i].time, newGuid(), name, plan[i].instruments, dls);
+    }
+    out.Close(lbdl);
+    out.Close(dmbt);
 }
 
 } // namespace
@@ -65,25 +103,14 @@
 bool WriteBandTrack(SegmentChunkWriter& out, SmfReader& smf, ChannelBandState& state,
                     const InstrumentTable& table, const DlsReference& dls,
                     const GuidSource& newGuid, std::string& failure) {
-    ChunkInfo dmbt;
-    out.Riff(dmbt, FourCC("DMBT"));
-    ChunkInfo lbdl;
-    out.List(lbdl, FourCC("lbdl"));
-
-    // The first band holds the channels that had a program change, in channel order.
-    std::vector<InstrumentRecord> first;
-    // A record with flags 0 marks a channel with no program change, so it is left out. The rest
-    // keep their index order, channel 0 to 15.
-    for (const InstrumentRecord& record : state.instruments) {
-        if (record.flags != 0) {
-            first.push_back(record);
-        }
-    }
+    // The whole track is planned before its first byte is written, so a failed walk leaves `out`
+    // as it was and draws no GUID.
+    std::vector<PlannedBand> plan;
     // "Band1" is written even when no channel had a program change; it then has an empty
     // instrument list.
-    WriteBand(out, 0, newGuid(), "Band1", first, dls);
+    plan.push_back(PlanFirstBand(state));
 
-    int bandNumber = 2;
+    // Later bands join the plan in walk order, which numbers them from "Band2" on.
     // The callback returns true to keep walking and ignores every event that is not a program
     // change (kind 0xC0).
     const bool walked = smf.Walk([&](const SmfEvent& event) {
@@ -98,12 +125,7 @@
         if (program == state.currentProgram[ch]) {
             return true;
         }
-        // 24 bytes hold "Band" plus any int value, so snprintf never cuts the name.
-        char name[24];
-        std::snprintf(name, sizeof name, "Band%d", bandNumber);
-        WriteBand(out, event.time, newGuid(), name, {MakeInstrumentRecord(table, program, ch)},
-                  dls);
-        ++bandNumber;
+        plan.push_back(PlannedBand{event.time, {MakeInstrumentRecord(table, program, ch)}});
         // Storing the new program makes a repeat of the same program on this channel add no band.
         state.currentProgram[ch] = program;
         return true;
@@ -113,8 +135,7 @@
         failure = "band walk: " + smf.Failure();
         return false;
     }
-    out.Close(lbdl);
-    out.Close(dmbt);
+    WritePlannedBands(out, plan, dls, newGuid);
     return true;
 }
 
